The size dialog tests pin the upper end of the allowed range closely but barely touch the lower end. No check uses a grid of exactly one cell, only X is ever emptied or set to zero, and no opening or modal run involves a zero side. A regression at the bottom of the range could therefore pass unnoticed. Please cover a single-cell grid on opening, typing and confirming. Also cover a zero side when the dialog opens, when Y or Z is typed, and when someone tries to confirm. The dialog itself must stay as it is.

The rule under test has two ends. The dialog enables OK only while every side is at least 1 and the total number of cells is 1 to 64000. The tests treat the upper end with care: 64000 typed as 64000 by 1 by 1 is expected to be accepted. The lower end gets less attention, because the smallest accepted total that the typing test reaches is 1600, which says little about where acceptance starts.

That leaves room for a real mistake. Suppose the dialog demanded a total greater than 1 instead of at least 1. With X at 1 and the other two sides at 40, the total is 1600, so the present check would still pass. A grid of 1 by 1 by 1 gives a total of 1, and the same faulty dialog would refuse it. With the new checks, `Accepted` has to hold for that total, so the off-by-one error fails the typing test directly.

The sides also need equal treatment. The dialog reads three separate edits, and a slip in wiring or converting one of them would not show up through the others. In the typing test I therefore start from 1 by 1 by 1 and take Y and Z in turn. Each is emptied, then set to zero, and finally put back to 1. The total must read 0 and the size must be refused in both invalid states, and the size must be accepted again once the side is restored. Restoring Y before touching Z matters, because otherwise a leftover zero in Y would hide a fault in Z.

Opening is a path of its own, since the controls are filled from the members and not by keystrokes. A dialog opened at 1 by 1 by 1 should show a total of 1, enable OK and give OK the focus. A dialog opened with a zero on one side should show 0, refuse the size and put the focus on Cancel. I try the zero on X, Y and Z in turn with the other sides at 16, so that one misread member cannot hide behind another. This matters in practice because the size members default to zero, so a caller that forgets to set them meets exactly this state.

Confirming is the third path. In the modal test, X at 100 already has to withstand Return, a click on OK and a direct `accept()`. I repeat those three attempts with X at 0. The dialog must still be visible afterwards, and the run then continues to 10 by 20 by 30 as it does today, so the later expectations keep their meaning. Any attempt that wrongly closed the dialog would be caught by the visibility check.

A direct `OnOK()` call deserves its own check, because it is the function that reads the controls into the members. Today it is called with a negative side, after which the dialog must remain visible and `m_sizeX` must still be 16. A zero differs from a negative number: a guard that only rejected negative values would stop -1 and let 0 through. After setting X to 0, I expect the total to read 0, the size to be refused, the dialog to stay open and all three members to stay at 16. Looking at all three catches a partial write that stores Y and Z before noticing the bad X.

The accepting side of the boundary also needs a full modal run. After the run that returns 64 for `m_sizeY`, I open the same dialog once more, type 1 into each side and click OK. The result must be `IDOK` and all three members must be 1. This shows that the smallest grid is actually handed back to the caller, not merely displayed as valid.

I considered one table of sizes feeding a single parameterised test, but the three paths check different things: focus on opening, recalculation while typing, and the result and members on closing. A shared table would need a flag for each of these and would be harder to read than a few cases beside the related ones. The existing helpers `Type`, `TypeInto`, `Accepted` and `Refused` already say what I need, so no new helper is worthwhile.

For the zero cases I can use `Refused`, which also compares the message text. A total of 0 lies outside the stated range, so the range message is the right expectation. A negative pair with an in-range product is a different matter, because there the message is probably less firmly tied to the total, so I leave those checks alone.

Everything here follows from behaviour the dialog already promises, so no production code has to change and the new cases should pass against it as it stands. The existing checks keep their values and order. The one state to watch is X being left at 0 in the middle of the modal test, and the next step there types 10 into X, which clears it.

@@ -87,6 +87,25 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.m_buttonCancel);
 }
 
+TEST(CubeSizeDlg, OpeningAtTheLowerEndOfTheRange)
+{
+    // A single cell is the smallest valid grid and opens ready to be confirmed.
+    OpenSizeDlg smallest(1, 1, 1);
+    EXPECT_EQ(smallest.m_editTotal->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Accepted(smallest));
+    EXPECT_EQ(smallest.focusWidget(), smallest.m_buttonOK);
+
+    // A zero on any one side makes the total 0, so OK starts disabled and the focus lands on
+    // Cancel.
+    const int sizes[][3] = {{0, 16, 16}, {16, 0, 16}, {16, 16, 0}};
+    for (const auto& size : sizes) {
+        OpenSizeDlg dlg(size[0], size[1], size[2]);
+        EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("0"));
+        EXPECT_TRUE(Refused(dlg));
+        EXPECT_EQ(dlg.focusWidget(), dlg.m_buttonCancel);
+    }
+}
+
 TEST(CubeSizeDlg, TotalFollowsEachEditAndOkOnlyWhileInRange)
 {
     OpenSizeDlg dlg(16, 16, 16);
@@ -112,6 +131,21 @@
     TypeInto(dlg.m_editX, QStringLiteral("1"));
     EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("1600"));
     EXPECT_TRUE(Accepted(dlg));
+
+    // 1 * 1 * 1 = 1 is exactly the lower bound and is accepted; from there Y and Z, emptied or set
+    // to zero, are refused just as X is.
+    Type(dlg, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Accepted(dlg));
+    for (QLineEdit* e : {dlg.m_editY, dlg.m_editZ}) {
+        for (const QString& text : {QString(), QStringLiteral("0")}) {
+            TypeInto(e, text);
+            EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("0"));
+            EXPECT_TRUE(Refused(dlg));
+        }
+        TypeInto(e, QStringLiteral("1"));
+        EXPECT_TRUE(Accepted(dlg));
+    }
 
     // Only the product is limited, not each side.
     Type(dlg, QStringLiteral("64000"), QStringLiteral("1"), QStringLiteral("1"));
@@ -175,6 +209,15 @@
     dlg.OnOK(); // not even a direct call lets it through
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_sizeX, 16);
+
+    // A zero side is held back in the same way, and none of the members is written.
+    dlg.m_editX->setText(QStringLiteral("0"));
+    EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Refused(dlg));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    for (int size : {dlg.m_sizeX, dlg.m_sizeY, dlg.m_sizeZ})
+        EXPECT_EQ(size, 16);
 }
 
 TEST(CubeSizeDlg, OkReturnsTheSizeAndNothingElseConfirms)
@@ -186,6 +229,13 @@
         // X = 100 makes 100 * 16 * 41 = 65600, out of range, so Return, a click on OK and a direct
         // accept each leave the dialog open.
         TypeInto(dlg.m_editX, QStringLiteral("100"));
+        QTest::keyClick(dlg.m_editX, Qt::Key_Return);
+        QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        // X = 0 makes the total 0, below the range, and the same three attempts leave the dialog
+        // open again.
+        TypeInto(dlg.m_editX, QStringLiteral("0"));
         QTest::keyClick(dlg.m_editX, Qt::Key_Return);
         QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
         dlg.accept();
@@ -213,6 +263,16 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_sizeY, 64);
+
+    // The smallest grid, a single cell, is confirmed and returned as well.
+    result = RunModal(dlg, [&] {
+        Type(dlg, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_sizeX, 1);
+    EXPECT_EQ(dlg.m_sizeY, 1);
+    EXPECT_EQ(dlg.m_sizeZ, 1);
 }
 
 TEST(CubeSizeDlg, CancelEscAndClosingLeaveTheMembersAlone)
